When an outcome cannot be sent, the failure that replaces it always says "The result is too large to be sent." That is misleading for a small result that nests lists too deeply or holds an infinite or NaN real, and for a failure whose own message is too long. Someone debugging a script then looks for a size problem that does not exist. The replacement should give the actual reason and, for a real that is not finite, say which item of the result it is. Failure numbers, and the wording for results that really are too large, should stay as they are.

encodeOutcome ends in a fallback: if the text it built is empty or longer than kMostBytes, it returns a failure with a fixed sentence, "The result is too large to be sent." The number is chosen with some care, because an outcome that was already a failure keeps its own number and anything else gets kHandlerFailed. The message is not chosen at all. Every way of reaching that return produces the same words.

There are four such ways. The result may weigh more than kMostBytes, so it is never encoded. It may encode to a text that turns out too long. encoded may refuse it, either because a list at depth 0 still has an item or because a real is infinite or NaN. Finally, the outcome may be a failure whose own message is too long. The sentence fits the first two cases and is wrong for the others.

The cause is that encoded returns only an empty optional when it refuses. The two refusals lie in different places, one in the loop over the list's items and one in the std::isfinite check after the switch, and each knows exactly what is wrong. That knowledge is lost at the return, so encodeOutcome cannot tell the two apart.

I want encoded to report its reason through an extra pointer parameter. This follows decodeRequest, which already returns an optional and puts what is wrong in an error argument. Replacing the optional with a variant of object or reason would also work, but it would make the recursive call and the final expression in encodeOutcome clumsier for no benefit. Searching the result a second time after a refusal would duplicate the depth and finiteness rules, and the two versions could drift apart.

The reason becomes a small Obstacle with a kind and a list of positions. Its kind starts as TooLarge, and encoded changes it only when it refuses. This default covers both size cases without extra code: a result that is too heavy never reaches encoded, and one whose JSON is too long passes through encoded without a refusal. Both therefore keep today's sentence, character for character.

For a real that is not finite, the reason alone is of limited use when a script returns a list of thousands of values, so the position matters as well. Each list whose item was refused appends that item's position on the way out of the recursion, which puts the innermost position first. That is the order in which the phrase reads: "item 3 of item 2 of the result". The position is the number of items already encoded plus one, so it counts from 1 and needs no separate index.

Take a result that is a list of the integer 1 and a second list holding 2, 3 and NaN. Today it is light enough to be encoded, the NaN makes encoded give up, and the receiver reads "The result is too large to be sent." with the number -10000. With the new code the inner list records 3 and the outer list records 2, and the message becomes "The result cannot be sent: item 3 of item 2 of the result is not a finite number." The number is still -10000. A bare infinity as the whole result records no positions and gives "The result cannot be sent: the result is not a finite number."

For depth, the boundary must not move. The outermost list is encoded with kDeepest, which is 250, and each level below it gets one less. With 251 nested lists the innermost is at depth 0, where it may be empty but may not hold an item. Put one text in it and the present code reports a result that is too large, although it is tiny. The new message is "The result cannot be sent: its lists nest over 250 levels deep." I test for depth 0 at the start of the loop body, so an empty list at that depth still passes and any item in it still fails.

I leave the positions out of the depth message on purpose. A refusal for depth always lies under 250 items, so spelling out the path would bury the reason under a few thousand characters. For a real the path is normally short. Even in the worst case it has at most 250 parts, which is nowhere near the 16 MiB limit, so the replacement failure itself always fits in a message.

An outcome that is a failure needs a sentence of its own, because no result is involved. Its text can be too long only because of its message, as everything else in it is a few numbers. The service also sends failures that come from imports, so I avoid the word script and say "The request failed, and its message is too long to be sent." The number stays the failure's own, and the range stays 0 and 0 as now. I considered sending the front of the long message instead, but that raises the question of where to cut an escaped text, and it is a different feature.

The shape of the answer does not change. It is still an error object with the same keys, and callers that pass it to decodeOutcome get a failure with the same number as before. Only the message text differs, and whoever prints it probably benefits directly. It still has to be checked whether a test compares the old sentence for a deep list or an infinite real, since that expectation would have to follow the new wording.

Tests should pin down each message with its number: a top-level infinity, a NaN inside a nested list with its exact position, 251 lists with a text in the innermost, and a failure with an overlong message that keeps its own number. They should also confirm that 251 lists with an empty innermost list still encode as a result. One oversized text should still produce the old sentence, which shows that the default kind does its job.

@@ -3,7 +3,8 @@
  * failure, a "result" descriptor for a result. A descriptor is an object with a type name and, but
  * for none, a value; lists nest up to kDeepest levels both ways. Before encoding, a result is
  * weighed so that an oversized one is never fully built, and any text that would exceed kMostBytes
- * is replaced by a failure that says so.
+ * is replaced by a failure that says so. A result that nests too deeply or holds a real that is not
+ * finite is replaced likewise, by a failure that gives that reason instead.
  */
 #include "platform/keeper/OutcomeJson.h"
 
@@ -39,7 +40,37 @@
   return std::nullopt;
 }
 
-std::optional<QJsonObject> encoded(const ScriptDescriptor &descriptor, int depth) {
+// Why a result cannot be sent.
+struct Obstacle {
+  enum class Kind { TooLarge, TooDeep, NotFinite };
+
+  // Encoding sets the other kinds where it refuses; what is left is a matter of size.
+  Kind kind = Kind::TooLarge;
+  // The positions, counted from 1, of the items that lead to the refused value, the innermost first;
+  // empty where it is the result itself.
+  std::vector<qsizetype> positions;
+};
+
+QString messageOf(const Obstacle &obstacle) {
+  switch (obstacle.kind) {
+    case Obstacle::Kind::TooLarge:
+      break;
+    case Obstacle::Kind::TooDeep:
+      // The path to it has kDeepest items at least, too many to be worth telling.
+      return QStringLiteral("The result cannot be sent: its lists nest over %1 levels deep.").arg(kDeepest);
+    case Obstacle::Kind::NotFinite: {
+      QString place;
+      for (const qsizetype position : obstacle.positions) {
+        place += QStringLiteral("item %1 of ").arg(position);
+      }
+      return QStringLiteral("The result cannot be sent: %1the result is not a finite number.").arg(place);
+    }
+  }
+  return QStringLiteral("The result is too large to be sent.");
+}
+
+// Nothing for a result that JSON or the depth limit rules out, with the reason in `obstacle`.
+std::optional<QJsonObject> encoded(const ScriptDescriptor &descriptor, int depth, Obstacle *obstacle) {
   QJsonObject object{{QStringLiteral("type"), nameOf(descriptor.type)}};
   QJsonValue value;
   switch (descriptor.type) {
@@ -61,15 +92,26 @@
       QJsonArray items;
       for (const ScriptDescriptor &item : descriptor.list) {
         // At depth 0 a list may still be empty, but any item in it makes the whole encoding fail.
-        const auto inner = depth > 0 ? encoded(item, depth - 1) : std::nullopt;
-        if (!inner) return std::nullopt;
+        if (depth == 0) {
+          obstacle->kind = Obstacle::Kind::TooDeep;
+          return std::nullopt;
+        }
+        const auto inner = encoded(item, depth - 1, obstacle);
+        if (!inner) {
+          // Each list adds its item's position on the way out, so the innermost comes first.
+          obstacle->positions.push_back(items.size() + 1);
+          return std::nullopt;
+        }
         items.append(*inner);
       }
       value = items;
     }
   }
   // JSON has no infinities or NaN, so such a real makes the whole result unsendable.
-  if (descriptor.type == Type::Real && !std::isfinite(descriptor.real)) return std::nullopt;
+  if (descriptor.type == Type::Real && !std::isfinite(descriptor.real)) {
+    obstacle->kind = Obstacle::Kind::NotFinite;
+    return std::nullopt;
+  }
   object[QStringLiteral("value")] = value;
   return object;
 }
@@ -156,12 +198,14 @@
 
 QByteArray encodeOutcome(const ScriptOutcome &outcome) {
   QByteArray text = QByteArrayLiteral("{}");
+  // Stays at "too large" unless encoding finds another reason.
+  Obstacle obstacle;
   // A failure wins over a result when both are present.
   if (outcome.failure) text = encodedFailure(*outcome.failure);
   if (outcome.result && !outcome.failure) {
     // A result that weighs too much is not encoded at all and falls through to the failure below.
     const bool isSmall = weight(*outcome.result, kDeepest) <= kMostBytes;
-    const auto result = isSmall ? encoded(*outcome.result, kDeepest) : std::nullopt;
+    const auto result = isSmall ? encoded(*outcome.result, kDeepest, &obstacle) : std::nullopt;
     text =
         result
             ? QJsonDocument(QJsonObject{{QStringLiteral("result"), *result}}).toJson(QJsonDocument::Compact)
@@ -173,7 +217,11 @@
   // A failure that was too long keeps its own number; a result that cannot be sent gets
   // kHandlerFailed.
   const qint64 number = outcome.failure ? outcome.failure->number.value_or(kHandlerFailed) : kHandlerFailed;
-  return encodedFailure({number, QStringLiteral("The result is too large to be sent."), 0, 0});
+  // Only its message can make a failure too long; a result has its obstacle.
+  const QString message = outcome.failure
+                              ? QStringLiteral("The request failed, and its message is too long to be sent.")
+                              : messageOf(obstacle);
+  return encodedFailure({number, message, 0, 0});
 }
 
 std::optional<ScriptOutcome> decodeOutcome(const QByteArray &text) {
